WriteOgg should replace the target only with a stream it knows to be whole. Today the encoded file is read back from disk and written out a second time. If that read fails to open, an empty file lands over the good render, and a failed final flush or a few stray bytes at the end go unnoticed. A failed rename also leaves the partial file behind. Please close these gaps and keep the encoded bytes the same. An unwritable folder may be reported later and in different words, as long as the error still names the target.

WriteOgg currently sends every render through the disk twice. libsndfile encodes into a file named after the target with ".partial" appended, and FixStreamSerial then opens that file, reads it all into a vector, patches the pages and writes the vector back over the same path. The rename into place comes last. The intent, stated in the comment beside the partial path, is that a failed render keeps the old file. The steps between encoding and renaming do not fully honour it.

The worst hole is the read. FixStreamSerial constructs an ifstream on the partial file and fills `bytes` from it without checking that the stream opened. If the open fails, `bytes` is empty, so the page loop's condition compares 0 + 27 with 0 and the loop never runs. The ofstream then truncates the partial file and writes zero bytes. That succeeds, so no exception is thrown, and WriteOgg renames an empty file over a good one.

The second hole is the write. `if (!out)` is tested right after `out.write`, while the stream may still hold buffered data. That data reaches the disk only when the ofstream is destroyed at the end of the function, and a destructor has no way to report a failure. A disk that fills up at that point yields a truncated Ogg file that is treated as finished. How much is still buffered depends on the standard library, but the check belongs after the flush in any case.

The third hole is the loop bound. `while (at + kHeader <= bytes.size())` stops as soon as fewer than 27 bytes remain, whether or not those bytes belong to anything. Take one valid page of 294 bytes followed by 10 stray bytes. After the page `at` is 294, and 294 + 27 = 321 is not within 304, so the loop ends and all 304 bytes are accepted. With the new loop, `at < bytes.size()` holds, the remainder of 10 is smaller than `kHeader`, and the function throws that a page runs past the end.

I could patch these individually: check the ifstream, close the ofstream before testing it, tighten the loop. That would leave the round trip in place, though, and the round trip is what makes the read failure possible at all. FixStreamSerial already needs the whole stream in a vector, so the first copy on disk serves no purpose. If the encoder fills that vector directly, the read disappears together with its failure mode, and there is a single write left to check.

libsndfile supports this with `sf_open_virtual`, which takes an `SF_VIRTUAL_IO` table of callbacks and a user pointer. I add a small `MemoryFile` holding the bytes and a position, and `MemoryIo` builds the table from captureless lambdas. An encoder probably only appends, but the library may ask for the length or move the position while opening, so I implement length, seek, read, write and tell properly. A write in the middle overwrites existing bytes, and a write past the end grows the vector.

The write callback needs one precaution. Growing a vector can throw, and an exception must not travel through the C code of libsndfile. The callback therefore catches it, sets `full` on the `MemoryFile` and returns 0. I do not want to rely on the library passing that short count on through `sf_writef_float` or `sf_close`, so WriteOgg checks the flag itself after closing. It joins the existing condition on `written` and `closed`, and the message about the encoder stopping early fits it as well.

FixStreamSerial then becomes a pure transformation of a byte vector. It still takes the target path, because the serial is hashed from the target's file name and the errors name the target. It no longer opens or writes any file. The serial and checksum rewriting stays as it is, so the same bus, name and quality should give the same bytes as before: only the place where libsndfile delivers its pages has changed.

The disk work moves into a new helper, `ReplaceFile`. It opens the partial file, writes the bytes, closes the stream and only then tests its state, so a flush that fails inside `close` counts as a failure. The rename sits in the same try block. Today a rename that throws, for instance because the target is a directory, leaves the partial file lying around; now it is removed and the original exception still reaches the caller.

Opening the partial file stays outside that try block on purpose. If it cannot be opened, this call has not created anything, and something else may already exist under that name. `std::filesystem::remove` would even delete an empty directory that happens to sit there. For the cleanup itself I use the overload that takes an `std::error_code`, so a removal that fails cannot replace the error that explains what went wrong.

Failures change slightly for a caller. A folder that does not exist is still rejected before encoding, with the same text. A folder that exists but refuses new files used to fail in `sf_open` with the library's message; now the failure comes after encoding, when the ofstream does not open, and the text says which partial path could not be opened. It is still a `std::runtime_error` that begins with "cannot write" and the target. Failures of the encoder itself no longer touch the disk, so they need no cleanup.

Memory use deserves a thought, since the stream now accumulates while it is being encoded. The present code already holds the complete encoded file in a vector when it patches the pages, so one full copy is nothing new. While the vector grows, a reallocation briefly keeps the old and the new storage together. The stream is compressed, so it is probably small next to the float samples of the bus, and I see no reason to work in chunks.

The signature of WriteOgg stays the same, and the tool's main program calls it both for a full master and for a preview excerpt, so neither call has to change. The comment at the top of the file describes encoding into a partial file and rewriting it there, which would become false, so it has to describe the new order. `<iterator>` goes, because only the read-back used it, and `<cstdio>`, `<cstring>` and `<system_error>` come in for the seek constants, `memcpy` and the error code.

A test should encode a short bus twice to the same name and compare the files byte for byte, then open the result with libsndfile and check the sample rate and channel count. It should also point the target at an existing directory, expect an exception and confirm that no partial file remains. Where a permission-restricted folder can be set up, the error should contain the target's path. The flush and out-of-memory paths are hard to provoke portably, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Measures a stereo bus, cuts a faded stretch out of it and encodes a bus as Ogg Vorbis. WriteOgg
- * encodes into a partial file beside the target, lets FixStreamSerial rewrite the page headers
- * there, and renames the result into place as its last step. Measure and Excerpt leave the bus
- * they read unchanged. Samples are interleaved, so frame n starts at sample 2n.
+ * encodes into memory and lets FixStreamSerial rewrite the page headers there. Only the finished
+ * stream goes to disk: ReplaceFile writes it to a partial file beside the target and renames that
+ * into place as the last step. Measure and Excerpt leave the bus they read unchanged. Samples are
+ * interleaved, so frame n starts at sample 2n.
  */
 #include "AudioFile.h"
 
@@ -13,9 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Content {
@@ -43,6 +46,56 @@
 
 namespace {
 
+// What the encoder writes to in place of a file on disk.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    sf_count_t at = 0;  // where the next read or write begins
+    bool full = false;  // a write found no memory left
+};
+
+// The callbacks through which libsndfile reaches a MemoryFile, passed to it as the user pointer.
+SF_VIRTUAL_IO MemoryIo() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) -> sf_count_t {
+        return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+    };
+    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+        auto& file = *static_cast<MemoryFile*>(user);
+        sf_count_t base = 0;
+        if (whence == SEEK_CUR) base = file.at;
+        if (whence == SEEK_END) base = static_cast<sf_count_t>(file.bytes.size());
+        if (base + offset < 0) return -1;
+        file.at = base + offset;
+        return file.at;
+    };
+    io.read = [](void* data, sf_count_t wanted, void* user) -> sf_count_t {
+        auto& file = *static_cast<MemoryFile*>(user);
+        const sf_count_t left = static_cast<sf_count_t>(file.bytes.size()) - file.at;
+        const sf_count_t count = std::min(left, wanted);
+        if (count <= 0) return 0;
+        std::memcpy(data, file.bytes.data() + file.at, static_cast<std::size_t>(count));
+        file.at += count;
+        return count;
+    };
+    io.write = [](const void* data, sf_count_t count, void* user) -> sf_count_t {
+        auto& file = *static_cast<MemoryFile*>(user);
+        if (count <= 0) return 0;
+        const auto end = static_cast<std::size_t>(file.at + count);
+        // No exception may pass through the library's C code, so the flag carries the failure.
+        try {
+            if (end > file.bytes.size()) file.bytes.resize(end);
+        } catch (...) {
+            file.full = true;
+            return 0;
+        }
+        std::memcpy(file.bytes.data() + file.at, data, static_cast<std::size_t>(count));
+        file.at += count;
+        return count;
+    };
+    io.tell = [](void* user) -> sf_count_t { return static_cast<MemoryFile*>(user)->at; };
+    return io;
+}
+
 // The CRC of Ogg pages: polynomial 0x04C11DB7, not reflected, starting from 0.
 std::uint32_t OggCrc(const unsigned char* data, std::size_t size) {
     // Entry i is the remainder of byte i after eight shifts; the table is built once, on the first
@@ -63,11 +116,7 @@
 
 // The encoder numbers its stream at random; a number made from the file's name instead (every
 // page rewritten with it and its CRC made again) makes a render the same bytes every time.
-void FixStreamSerial(const std::filesystem::path& partial, const std::filesystem::path& target) {
-    std::ifstream in(partial, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed here because the same path is opened again for writing below.
-    in.close();
+void FixStreamSerial(std::vector<unsigned char>& bytes, const std::filesystem::path& target) {
     std::uint32_t serial = 2166136261U;  // FNV-1a of the target's name
     // The folder is left out, so the same file name gives the same serial wherever it is written.
     for (char c : target.filename().string()) serial = (serial ^ static_cast<unsigned char>(c)) * 16777619U;
@@ -76,7 +125,11 @@
     // A page is a 27-byte header, a table of segment lengths and the body. With two segments of
     // 255 and 10 bytes, the body is 265 and the next page starts 27 + 2 + 265 = 294 bytes further
     // on.
-    while (at + kHeader <= bytes.size()) {
+    while (at < bytes.size()) {
+        // A rest too short for a header is a cut-off page as well.
+        if (bytes.size() - at < kHeader) {
+            throw std::runtime_error(fmt::format("cannot write {}: a page runs past the end", target.string()));
+        }
         if (bytes[at] != 'O' || bytes[at + 1] != 'g' || bytes[at + 2] != 'g' || bytes[at + 3] != 'S') {
             throw std::runtime_error(fmt::format("cannot write {}: the encoder's pages are not Ogg", target.string()));
         }
@@ -99,9 +152,28 @@
         for (int i = 0; i < 4; ++i) bytes[at + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
         at += page;
     }
+}
+
+// Written beside the target and renamed over it, so a failed render keeps the old file.
+void ReplaceFile(const std::filesystem::path& target, const std::vector<unsigned char>& bytes) {
+    const auto partial = std::filesystem::path(target.string() + ".partial");
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error(fmt::format("cannot write {}", target.string()));
+    // Outside the try block: what did not open is not ours to remove.
+    if (!out) {
+        throw std::runtime_error(fmt::format("cannot write {}: cannot open {}", target.string(), partial.string()));
+    }
+    try {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) throw std::runtime_error(fmt::format("cannot write {}", target.string()));
+        std::filesystem::rename(partial, target);
+    } catch (...) {
+        // A removal that fails too must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -114,9 +186,10 @@
     if (!std::filesystem::exists(file.parent_path().empty() ? "." : file.parent_path())) {
         throw std::runtime_error(fmt::format("cannot write {}: no such folder", file.string()));
     }
-    // Written beside the target and renamed over it, so a failed render keeps the old file.
-    const auto partial = std::filesystem::path(file.string() + ".partial");
-    SNDFILE* out = sf_open(partial.c_str(), SFM_WRITE, &info);
+    // Encoded in memory, so nothing on disk changes until the stream is whole.
+    MemoryFile memory;
+    SF_VIRTUAL_IO io = MemoryIo();
+    SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!out) {
         throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), sf_strerror(nullptr)));
     }
@@ -137,17 +210,11 @@
     }
     // Closing writes out the end of the stream, so its result counts as much as the writes do.
     const int closed = sf_close(out);
-    if (written != bus.Frames() || closed != 0) {
-        std::filesystem::remove(partial);
+    if (written != bus.Frames() || closed != 0 || memory.full) {
         throw std::runtime_error(fmt::format("cannot write {}: the encoder stopped early", file.string()));
     }
-    try {
-        FixStreamSerial(partial, file);
-    } catch (...) {
-        std::filesystem::remove(partial);
-        throw;
-    }
-    std::filesystem::rename(partial, file);
+    FixStreamSerial(memory.bytes, file);
+    ReplaceFile(file, memory.bytes);
 }
 
 Bus Excerpt(const Bus& bus, double startSeconds, double seconds, double fadeInSeconds, double fadeOutSeconds) {
